The bypass test compares its render with the input and the effect on the left channel alone once the fades are over, and it looks for clicks there alone. A fault confined to the right channel could therefore pass unnoticed. Hold the right channel to the same expectations at both switches, and have failures of these checks say which channel is wrong.

PassesTheInputAndSwitchesWithoutAClick renders a stereo signal, but almost everything it checks afterwards reads `out.left`, `wet.left` and `input.left`. The two ASSERT_EQ loops, the `gap` between effect and input, `ownSteps` and the final EXPECT_LE do not touch `right`. The exception is `firstDifference(out, wet)`, which takes both `Stereo` values and returns the first frame at which they differ. That says when the earliest change happens, and nothing about what either channel does afterwards.

A concrete case shows the hole. Suppose the left channel behaves, but at frame 3000 `input.right` is 0.25 and `out.right` is 0.0. `firstDifference` still gives 2000 because the left channel starts fading there, the loop from 2221 to 4999 compares only left samples, and the test passes. With the same comparison made on the right, the ASSERT_EQ at frame 3000 fails and its message begins with "right bypassed at frame". A hard switch on the right is the other case. Take a `gap` of 0.5 and `ownSteps` of 0.1 there: the limit is 0.1 + 1.5 * 0.5 / 221, about 0.103, so a jump of 0.5 at frame 2000 exceeds it. At present nobody measures that jump.

I prefer to move the per-channel checks into one function that takes the three sample vectors and a channel name, and to call it for left and for right. Adding a second assertion beside each existing one would also work for the loops, but the click bound needs its own `gap` and `ownSteps` for each channel, so that route duplicates most of the block. Computing one `gap` over both channels would be shorter, yet it would let the channel with the larger gap loosen the limit for the other. `testSignal` gives two different tones, so the bounds should stay separate.

The left channel keeps its exact comparisons, its frame ranges and its factor of 1.5. One difference in control flow matters: a failed ASSERT_EQ inside a void function returns from that function only, whereas today it ends the test body. The click check for that channel is still skipped, but the other channel is examined afterwards, so one run shows whether a fault affects one side or both. The messages need the channel name for this, because the frame number alone would be ambiguous.

The switch frames 2000 and 5000 stay as literals, with a comment on the function saying that it expects a render bypassed between them. `firstDifference` remains in the test body, since it already takes both channels together. I expect the right channel to meet these checks with the plug-in as it stands, because the cross-fade is probably applied to both channels with the same gain. No header has to change: `Stereo` already exposes `left` and `right` as float vectors, which is what `largestStep` takes.

@@ -23,6 +23,27 @@
     return step;
 }
 
+// Checks one channel of a render bypassed from frame 2000 to frame 5000 against the same channel
+// of the input and of the effect: each is heard unchanged after its fade, and no switch clicks.
+void expectCleanSwitches(const std::vector<float>& out, const std::vector<float>& wet, const std::vector<float>& input,
+                         const char* channel)
+{
+    for (std::size_t i = 2000 + kFadeFrames; i < 5000; ++i)
+        ASSERT_EQ(out[i], input[i]) << channel << " bypassed at frame " << i;
+    for (std::size_t i = 5000 + kFadeFrames; i < out.size(); ++i)
+        ASSERT_EQ(out[i], wet[i]) << channel << " back to the effect at frame " << i;
+
+    // A hard switch would jump by the gap between the two signals; the fade moves no faster
+    // than either signal does on its own plus a fade step of that gap.
+    double gap = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        gap = std::max(gap, std::fabs(static_cast<double>(wet[i]) - input[i]));
+    const double ownSteps = std::max(largestStep(wet, 0, wet.size()), largestStep(input, 0, input.size()));
+    for (std::size_t at : {2000u, 5000u})
+        EXPECT_LE(largestStep(out, at - 1, at + kFadeFrames + 1), ownSteps + 1.5 * gap / kFadeFrames)
+            << channel << " switch at " << at;
+}
+
 TEST(Vst3Bypass, PassesTheInputAndSwitchesWithoutAClick)
 {
     const Stereo input = testSignal(8192);
@@ -38,20 +59,8 @@
     const Stereo out = renderVst3(*instance, input, 512, changes);
 
     EXPECT_EQ(firstDifference(out, wet), 2000) << "the fade starts at the switch's frame";
-    for (std::size_t i = 2000 + kFadeFrames; i < 5000; ++i)
-        ASSERT_EQ(out.left[i], input.left[i]) << "bypassed at frame " << i;
-    for (std::size_t i = 5000 + kFadeFrames; i < out.frames(); ++i)
-        ASSERT_EQ(out.left[i], wet.left[i]) << "back to the effect at frame " << i;
-
-    // A hard switch would jump by the gap between the two signals; the fade moves no faster
-    // than either signal does on its own plus a fade step of that gap.
-    double gap = 0.0;
-    for (std::size_t i = 0; i < out.frames(); ++i)
-        gap = std::max(gap, std::fabs(static_cast<double>(wet.left[i]) - input.left[i]));
-    const double ownSteps = std::max(largestStep(wet.left, 0, wet.frames()), largestStep(input.left, 0, input.frames()));
-    for (std::size_t at : {2000u, 5000u})
-        EXPECT_LE(largestStep(out.left, at - 1, at + kFadeFrames + 1), ownSteps + 1.5 * gap / kFadeFrames)
-            << "switch at " << at;
+    expectCleanSwitches(out.left, wet.left, input.left, "left");
+    expectCleanSwitches(out.right, wet.right, input.right, "right");
 }
 
 TEST(Vst3Bypass, SurvivesTheState)
